When preparing or stopping a private database server goes wrong, the error often misleads or is missing. A lock file that cannot be written is blamed on another process. A set-up that ran out of time is described by the process's state after we killed it, one that exits with code 0 but leaves the database incomplete reports just that code, and leftovers that could not be cleared go unmentioned. Stop() can return normally while a server without a known pid still answers, and it ignores a refused SIGTERM. Administrators need the real cause, and a failed stop must be an error.

The header's contract for PrivateServer says that failures throw dataset::Error, and the text of that error is what an administrator acts on. Several failure paths here break that contract in one of two ways: the message names a cause that is not the real one, or no error is raised at all. I want to fix both together, because they have the same effect: somebody investigates the wrong thing or believes that a server is down when it is not.

Lock() is the first case. Whenever tryLock returns false, it says that another process holds the directory. QLockFile returns false for other reasons too, and error() separates them: LockFailedError means that somebody else has the lock, PermissionError means that the file could not be created for lack of rights, and UnknownError covers the rest, such as a full partition. I keep the present sentence for LockFailedError and give the other two kinds their own text. I choose the wording from the QLockFile error code and not from errno, because Qt does not promise that errno survives its own clean-up.

In Initialise(), the reason is built after the installer has been killed and waited for a second time. If the installer ran out of time, errorString() by then describes the crash that our own kill caused. The fact I need is available just before the kill: the wait has failed, yet the process is still in some state other than NotRunning. A program that failed to start also has finished set to false, but its state is NotRunning, so this test separates the two cases. Failed starts and real crashes keep errorString(), which describes them correctly.

The second misleading reason there is exit code 0. The success condition also requires IsInitialised(), so an installer can exit cleanly and still fall through to the error. For an installer named mariadb-install-db the present reason is "mariadb-install-db je završio sa kodom 0", which reads like a success. The new reason keeps that wording and adds that mysql/global_priv.frm or ibdata1 is missing. Any other exit code gives the same reason as today.

The clean-up after a failed set-up ignores the result of its removals. If something stays behind, the directory is no longer empty, and a later start will probably refuse it without any link to the earlier failure. I could collect the result of each removal, but asking ForeignEntries() again after the loop is simpler and reports what is actually left. The message names at most five entries, which is enough to recognise the remains without flooding the text. When nothing is left, this part is empty and the message has the same shape as before.

Stop() has the more serious gap. Without a pid it sends SHUTDOWN and polls the socket until the server stops answering or stopTimeout passes, and then it returns normally in both cases. Take /srv/baza with its socket at /srv/baza/mysqld.sock, the default limit of 60 seconds and a server that keeps answering. Today Stop() returns after about a minute as if it had worked. With the change it throws an error saying that the server in /srv/baza still answers on that socket 60 s after the request, followed by the end of the log.

The same branch has a quieter variant. Ping() counts a refusal as an answer, while SendShutdown() returns false when no connection could be made. A server that refuses the administrator therefore skips the wait entirely, and Stop() returns at once. I add a check for exactly that combination and throw immediately, since no request has been accepted and waiting for its effect makes no sense. If nothing answers, there is no server to stop, and the method still clears the leftovers and returns normally.

When the pid is known, SIGTERM is the fallback after a failed SHUTDOWN, and the result of kill is dropped. If the system refuses the signal with EPERM, the present code waits out stopTimeout and then reports that the server did not stop in time. The new code reports the refusal at once with the system's text, captured before the message is put together. ESRCH has to be exempt: it means that the process went away between the two calls, which is the outcome we want, and WaitForExit can confirm it. Reading errno directly calls for its header.

Callers do not need new handling, because Stop() can already throw dataset::Error when WaitForExit times out, and the new errors have the same type. They will see an exception in the situations above where Stop() used to return, which is the intent. I leave the time limits and the order of the steps in a successful stop alone.

A test can pin the exit-code case with a small executable passed as installDb that exits with 0 and creates nothing: the message should name the missing files as well as the log. A directory in place of the lock file does not imitate a permission problem reliably, so that case is better tested with an unwritable data directory and Stop(), skipped when running as root. Stopping a normal server whose pid file has been removed should still succeed without an error. The installer's time-out is too long for a routine test, so I would check that branch by reading it.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QThread>
 
+#include <errno.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -89,10 +90,17 @@
     {
         auto lock = std::make_unique<QLockFile>(File(LockFileName));
         lock->setStaleLockTime(0);
-        if (!lock->tryLock(int(options.startTimeout.count())))
-            throw dataset::Error(
-                QStringLiteral("Direktorijum baze %1 drži drugi proces (zaključan je %2).")
-                    .arg(dir, File(LockFileName)));
+        if (!lock->tryLock(int(options.startTimeout.count()))) {
+            if (lock->error() == QLockFile::LockFailedError)
+                throw dataset::Error(
+                    QStringLiteral("Direktorijum baze %1 drži drugi proces (zaključan je %2).")
+                        .arg(dir, File(LockFileName)));
+            const QString reason = lock->error() == QLockFile::PermissionError
+                ? QStringLiteral("nema prava upisa u direktorijum")
+                : QStringLiteral("upis nije uspeo, proverite slobodan prostor na disku");
+            throw dataset::Error(QStringLiteral("Direktorijum baze %1 nije zaključan, fajl %2 nije napravljen (%3).")
+                                     .arg(dir, File(LockFileName), reason));
+        }
         return lock;
     }
 
@@ -218,6 +226,8 @@
     if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0
         && IsInitialised())
         return;
+    // Noted before the kill: after it the process reports only that it crashed.
+    const bool timedOut = !finished && process.state() != QProcess::NotRunning;
     if (!finished)
         process.kill();
     process.waitForFinished(5000);
@@ -230,11 +240,26 @@
         else
             QFile::remove(info.filePath());
     }
-    const QString reason = !finished || process.exitStatus() != QProcess::NormalExit
-        ? process.errorString()
-        : QStringLiteral("%1 je završio sa kodom %2").arg(QFileInfo(program).fileName(), QString::number(process.exitCode()));
-    throw dataset::Error(QStringLiteral("Priprema direktorijuma baze %1 nije uspela (%2). %3")
-                             .arg(dir, reason, LogTail()));
+    const QString programName = QFileInfo(program).fileName();
+    QString reason;
+    if (timedOut)
+        reason = QStringLiteral("%1 nije završio za %2 s, pa je prekinut")
+                     .arg(programName, QString::number(InstallTimeoutMs / 1000));
+    else if (!finished || process.exitStatus() != QProcess::NormalExit)
+        reason = process.errorString();
+    else if (process.exitCode() == 0)
+        reason = QStringLiteral("%1 je završio sa kodom 0, ali nedostaje mysql/global_priv.frm ili ibdata1")
+                     .arg(programName);
+    else
+        reason = QStringLiteral("%1 je završio sa kodom %2").arg(programName, QString::number(process.exitCode()));
+    // What could not be removed has to go by hand before the directory can be prepared again.
+    const QStringList left = ForeignEntries();
+    const QString leftNote = left.isEmpty()
+        ? QString()
+        : QStringLiteral("Ostaci neuspele pripreme nisu uklonjeni, uklonite ih ručno: %1. ")
+              .arg(left.mid(0, 5).join(QStringLiteral(", ")));
+    throw dataset::Error(QStringLiteral("Priprema direktorijuma baze %1 nije uspela (%2). %3%4")
+                             .arg(dir, reason, leftNote, LogTail()));
 }
 
 qint64 PrivateServer::Private::Launch() const
@@ -343,14 +368,31 @@
         if (detail::SendShutdown(d->Socket())) {
             QElapsedTimer timer;
             timer.start();
-            while (detail::Ping(d->Socket()) && timer.elapsed() < d->options.stopTimeout.count())
+            while (detail::Ping(d->Socket())) {
+                if (timer.elapsed() >= d->options.stopTimeout.count()) {
+                    throw dataset::Error(QStringLiteral("Server baze podataka u %1 i dalje odgovara na socketu %2 "
+                                                        "%3 s posle zahteva za zaustavljanje. %4")
+                                             .arg(d->dir, d->Socket(),
+                                                  QString::number(d->options.stopTimeout.count() / 1000),
+                                                  d->LogTail()));
+                }
                 QThread::msleep(50);
+            }
+        } else if (detail::Ping(d->Socket())) {
+            // It answers, but does not let the administrator in.
+            throw dataset::Error(QStringLiteral("Server baze podataka u %1 odgovara na socketu %2, ali ne prima "
+                                                "zahtev za zaustavljanje. %3")
+                                     .arg(d->dir, d->Socket(), d->LogTail()));
         }
         d->RemoveLeftovers();
         return;
     }
-    if (!detail::SendShutdown(d->Socket()))
-        ::kill(pid_t(pid), SIGTERM);
+    // ESRCH: the server went away by itself in the meantime.
+    if (!detail::SendShutdown(d->Socket()) && ::kill(pid_t(pid), SIGTERM) != 0 && errno != ESRCH) {
+        const QString reason = ErrorText();
+        throw dataset::Error(QStringLiteral("Serveru baze podataka u %1 (pid %2) nije poslat zahtev za zaustavljanje: %3")
+                                 .arg(d->dir, QString::number(pid), reason));
+    }
     if (!detail::WaitForExit(pid, d->options.stopTimeout)) {
         throw dataset::Error(QStringLiteral("Server baze podataka u %1 (pid %2) se nije zaustavio za %3 s. %4")
                                  .arg(d->dir, QString::number(pid),
